Converting surfaces between the 24-bit and 32-bit formats is slower than it needs to be. These rows only move bytes or fill in alpha, yet they are handled one pixel at a time, as is the red/blue swap that drops the fourth byte. `convert_surface` also builds each row in a temporary buffer when the source or target is already straight 32-bit BGRA, so those pixels are copied twice. Please make these paths work on blocks of pixels where the processor allows, and skip the needless buffer. Resulting pixels and status codes must stay exactly the same.

I start with what the conversion does for the simplest formats. In `row_to_bgra8`, a `PixelFormat24bppRGB` row is read one pixel at a time: three bytes are copied and the fourth is set to 255. `PixelFormat32bppRGB` does the same with a three-byte `memcpy`. On the writing side, `bgra8_to_row` has a similar loop for each of those two formats. None of these loops does any colour arithmetic, so they are good candidates for handling several pixels per instruction.

The second cost is in `convert_surface`. When the two formats differ, it always allocates `line`, expands a source row into it and then calls `bgra8_to_row`. When the target is `PixelFormat32bppARGB`, that second step is only a `memcpy` of the whole row. When the source is `PixelFormat32bppARGB`, the first step is only a `memcpy`. In both cases one copy does nothing useful, because `line` has exactly the layout that one of the two surfaces already has. The icon code converts to `PixelFormat32bppARGB`, so the first of these cases occurs in practice.

The third place is `swap_red_blue4to3`. It reverses the first three bytes and drops the fourth in a plain loop. This is nearly the same operation as writing a 24-bit row from BGRA. The only difference is the order in which the three kept bytes are stored. One routine with a flag for the order can therefore serve both, and the TIFF encoder, which calls `swap_red_blue4to3`, benefits as well.

For the byte moves I use the SSSE3 byte shuffle behind the existing `g_has_ssse3` flag. Shuffling is what makes moves between 3-byte and 4-byte pixels cheap, and SSE2 has no general byte shuffle. Setting alpha to 255 in 4-byte pixels needs only an OR, so `copy_opaque4` can use SSE2 without a runtime check. I do not want a second detection scheme, and I do not want to require SSSE3 at build time, so the `target("ssse3")` attribute stays the way in.

The flag has to be defined before its first use, which now comes ahead of `row_to_bgra8`. I move the definition up together with its comment and leave its initialiser alone. The reasoning in that comment still holds for the new users: if a conversion somehow ran during static initialisation before the flag is set, it would read false and take the plain loop, which gives the same bytes.

The bounds need the most care. `widen3to4_ssse3` consumes 12 bytes a round but loads 16. The extra 4 bytes reach into the sixth pixel counted from the start of the block, so the loop condition is `x + 6 <= w` while the step is 4. At the last permitted round x is at most w - 6, and the load ends at byte 3w - 2 at the latest, inside the 3w bytes of pixels. This matters because the last row of a surface may have nothing readable behind it.

`narrow4to3_ssse3` has the same issue on the store side. It loads four whole pixels, so the load is always safe, but it stores 16 bytes of which only 12 are wanted. The last four are zeros that land on the next two output pixels. The same `x + 6 <= w` condition guarantees that those pixels exist, and either the next round or the plain loop overwrites them with their real values. No byte beyond 3w is touched, so row padding and whatever follows the buffer stay as they were.

A 24-bit row of 10 pixels shows the counting. The present code makes ten passes. With the new code, rounds start at x = 0 and x = 4, and the second one loads bytes 12 to 27 of the 30 in the row. At x = 8 the condition asks for 14 pixels, so the function returns 8 and the plain loop handles pixels 8 and 9. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 under both versions, whichever path handles it.

For the narrowing direction, take 6 pixels. One round stores output bytes 0 to 15, with zeros in 12 to 15. The plain loop then writes pixels 4 and 5, which are bytes 12 to 17, so no zero survives by accident. An input pixel 1, 2, 3, 4 gives 1, 2, 3 when a 24-bit row is written and 3, 2, 1 from `swap_red_blue4to3`, exactly as now. With 5 pixels no round runs at all and the plain loop does everything.

In `convert_surface` I choose between three routes per conversion. If the target is `PixelFormat32bppARGB`, `row_to_bgra8` writes directly into `dst.row(y)`. If the source is in that format, `bgra8_to_row` reads directly from `src.row(y)`. Otherwise both steps run with `line` between them, as at present. `line` gets its full size only in the last case and is empty in the others. Both ends cannot be straight ARGB at this point, since I expect equal formats to have been handled by a plain row copy earlier in the function.

An alternative would be a dedicated routine for each pair of formats, for instance 24-bit straight to 32-bit RGB. I decide against it. The design with one reader per source and one writer per target keeps the number of loops small, and a separate routine for each pair would give that up for one saved pass over a row that is probably still in cache. Skipping the buffer where it is an exact copy costs a few lines and leaves the design as it is.

With direct writing, `bgra8_to_row` is no longer called for `PixelFormat32bppARGB`, so its whole-row `memcpy` under `default` has no user. I turn that branch into an empty one and correct the comment above the function, which currently says that unnamed formats fall to the plain copy. The file's opening comment also needs a small correction, because it places the vector code only in the helpers at the end and says nothing about rows that skip the common form.

The new helpers `widen3to4` and `copy_opaque4` take `__restrict` pointers, so overlap deserves a thought. In `convert_surface`, `dst` receives its own fresh storage from `allocate`, so writing straight into its rows cannot overwrite source pixels. For other callers of `row_to_bgra8`, the existing `PixelFormat32bppARGB` branch already uses `memcpy` on the same two pointers, which rules out overlap there too. The TIFF encoder passes a separate `line`. None of the loads or stores assumes alignment, which is needed because 24-bit pixels start at any offset.

Tests should compare the results with a simple per-pixel reference for widths from 1 to about 20, so that widths 5, 6, 9 and 10 fall on both sides of a round. They should cover 24-bit and 32-bit RGB sources into each 8-bit target, an ARGB source into 24-bit and 32-bit RGB, and `swap_red_blue4to3` alone. Output buffers with guard bytes behind byte 3w would catch a store that runs too far, and a source with a non-255 fourth byte in `PixelFormat32bppRGB` would confirm that it is still replaced.

@@ -3,8 +3,9 @@
  * bytes in rows of pixels. An allocation goes through the size limits first and touches the
  * surface only once its memory is there. A conversion to another format takes one row at a time
  * through a common form, straight 8-bit BGRA, so each source format needs only a reader and each
- * target only a writer. The row helpers at the end run vector code over whole blocks where the
- * processor has it, and a plain loop finishes the pixels left over.
+ * target only a writer. A source or target already in that form is read or written in place. The
+ * row helpers run vector code over whole blocks where the processor has it, and a plain loop
+ * finishes the pixels left over.
  */
 #include "support/surface.h"
 
@@ -137,6 +138,71 @@
     return index < s.palette.size() ? s.palette[index] : 0xFF000000u;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The explicit init comes first because this runs during static initialisation, possibly before
+// the runtime has detected the processor. Until it has run the flag is false, which merely selects
+// the plain loop.
+const bool g_has_ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+// Four pixels a shuffle, 12 bytes in and 16 out, with alpha 255. The load takes 16 bytes and so
+// reaches into a sixth pixel, which must exist; the caller's loop finishes the row.
+__attribute__((target("ssse3"))) uint32_t widen3to4_ssse3(const uint8_t *in, uint8_t *out,
+                                                          uint32_t w) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    uint32_t x = 0;
+    for (; x + 6 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+    }
+    return x;
+}
+
+// The other way, 16 bytes in and 12 out, with red and blue exchanged if `swap` is set. The store
+// puts 4 zero bytes on the next two pixels, which must exist and are written after it.
+__attribute__((target("ssse3"))) uint32_t narrow4to3_ssse3(const uint8_t *in, uint8_t *out,
+                                                           uint32_t w, bool swap) {
+    const __m128i order =
+        swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 6 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+#endif
+
+// Puts an alpha of 255 behind each 3-byte pixel.
+void widen3to4(const uint8_t *__restrict in, uint8_t *__restrict out, uint32_t w) {
+    uint32_t x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (g_has_ssse3) x = widen3to4_ssse3(in, out, w);
+#endif
+    for (; x < w; ++x) {
+        std::memcpy(out + 4 * x, in + 3 * x, 3);
+        out[4 * x + 3] = 255;
+    }
+}
+
+// Copies 4-byte pixels with their fourth byte replaced by 255.
+void copy_opaque4(const uint8_t *__restrict in, uint8_t *__restrict out, uint32_t w) {
+    uint32_t x = 0;
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; x + 4 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_or_si128(v, opaque));
+    }
+#endif
+    for (; x < w; ++x) {
+        std::memcpy(out + 4 * x, in + 4 * x, 3);
+        out[4 * x + 3] = 255;
+    }
+}
+
 }  // namespace
 
 // Writes 4 * width bytes to `out`, each pixel as blue, green, red and straight alpha. The format
@@ -184,22 +250,9 @@
             out[4 * x + 3] = 255;
         }
         break;
-    case PixelFormat24bppRGB:
-        for (uint32_t x = 0; x < w; ++x) {
-            out[4 * x] = in[3 * x];
-            out[4 * x + 1] = in[3 * x + 1];
-            out[4 * x + 2] = in[3 * x + 2];
-            out[4 * x + 3] = 255;
-        }
-        break;
-    case PixelFormat32bppRGB:
-        for (uint32_t x = 0; x < w; ++x) {
-            // The fourth source byte carries no alpha in this format, so it is replaced and not
-            // copied.
-            std::memcpy(out + 4 * x, in + 4 * x, 3);
-            out[4 * x + 3] = 255;
-        }
-        break;
+    case PixelFormat24bppRGB: widen3to4(in, out, w); break;
+    // The fourth source byte carries no alpha in this format, so it is replaced and not copied.
+    case PixelFormat32bppRGB: copy_opaque4(in, out, w); break;
     case PixelFormat32bppARGB: std::memcpy(out, in, size_t(w) * 4); break;
     case PixelFormat32bppPARGB:
         for (uint32_t x = 0; x < w; ++x) {
@@ -238,20 +291,20 @@
 
 namespace {
 
-// The writing half of a conversion. Formats not named here fall to the plain copy, so the caller
-// must let through only the four that convert_surface accepts. The targets without alpha just drop
-// it; nothing is blended against a background.
+// The writing half of a conversion, for the targets that are not straight BGRA themselves. Formats
+// not named here write nothing, so the caller must not pass them. The targets without alpha just
+// drop it; nothing is blended against a background.
 void bgra8_to_row(const uint8_t *in, uint32_t w, PixelFormat format, uint8_t *out) {
     switch (format) {
-    case PixelFormat24bppRGB:
-        for (uint32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-        break;
-    case PixelFormat32bppRGB:
-        for (uint32_t x = 0; x < w; ++x) {
-            std::memcpy(out + 4 * x, in + 4 * x, 3);
-            out[4 * x + 3] = 0xFF;
-        }
-        break;
+    case PixelFormat24bppRGB: {
+        uint32_t x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (g_has_ssse3) x = narrow4to3_ssse3(in, out, w, false);
+#endif
+        for (; x < w; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        break;
+    }
+    case PixelFormat32bppRGB: copy_opaque4(in, out, w); break;
     case PixelFormat32bppPARGB:
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t a = in[4 * x + 3];
@@ -260,9 +313,7 @@
             out[4 * x + 3] = static_cast<uint8_t>(a);
         }
         break;
-    default:  // PixelFormat32bppARGB
-        std::memcpy(out, in, size_t(w) * 4);
-        break;
+    default: break;  // PixelFormat32bppARGB rows come straight from row_to_bgra8
     }
 }
 
@@ -288,11 +339,18 @@
         return InvalidParameter;
     Status st = dst.allocate(src.width, src.height, format);
     if (st != Ok) return st;
-    std::vector<uint8_t> line(size_t(src.width) * 4);
+    // A row in between is needed only when neither surface holds the common form itself.
+    const bool from_common = src.format == PixelFormat32bppARGB;
+    const bool to_common = format == PixelFormat32bppARGB;
+    std::vector<uint8_t> line(from_common || to_common ? size_t(0) : size_t(src.width) * 4);
     for (uint32_t y = 0; y < src.height; ++y) {
         // Going through 8-bit straight colour costs the low bytes of 16-bit channels.
-        row_to_bgra8(src, y, line.data());
-        bgra8_to_row(line.data(), src.width, format, dst.row(y));
+        if (to_common) {
+            row_to_bgra8(src, y, dst.row(y));
+            continue;
+        }
+        if (!from_common) row_to_bgra8(src, y, line.data());
+        bgra8_to_row(from_common ? src.row(y) : line.data(), src.width, format, dst.row(y));
     }
     return Ok;
 }
@@ -339,10 +397,6 @@
     }
     return x;
 }
-// The explicit init comes first because this runs during static initialisation, possibly before
-// the runtime has detected the processor. Until it has run the flag is false, which merely selects
-// the plain loop.
-const bool g_has_ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
 
 void swap_red_blue3(const uint8_t *__restrict in, uint8_t *__restrict out, uint32_t w) {
@@ -410,7 +464,11 @@
 // Swaps red and blue while dropping the fourth byte, so `out` needs only 3 * w bytes; alpha is
 // discarded without being applied to the colours.
 void swap_red_blue4to3(const uint8_t *__restrict in, uint8_t *__restrict out, uint32_t w) {
-    for (uint32_t x = 0; x < w; ++x) {
+    uint32_t x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (g_has_ssse3) x = narrow4to3_ssse3(in, out, w, true);
+#endif
+    for (; x < w; ++x) {
         out[3 * x] = in[4 * x + 2];
         out[3 * x + 1] = in[4 * x + 1];
         out[3 * x + 2] = in[4 * x];
